When the window starts, it always puts the current log file in the program's own directory or in the documents folder. Anyone who keeps the logs elsewhere has to pick the file again in the save dialog after every start.

Let the user name a folder once, as the key Ordner in the group [Logbuch] of Tarvis32.conf, and have the window start with this month's log there. A path beginning with "~/" should work. If the folder cannot be used, say why on standard error and start with the usual place. Without the key, nothing changes.

At start-up, main builds the Logbuchdatei from StandardLogbuchdatei, which gets the date, QCoreApplication::applicationDirPath(), the documents folder and VerzeichnisBeschreibbar. The result is "Tarvis MM-YYYY.Rep" in the program's directory if files can be created there, and otherwise in the documents folder. The user has no say in this. The save dialog can switch the log to another file, but Logbuchdatei keeps that path only for the rest of the run, so the next start goes back to the default. For someone who keeps the logs in a folder of their own, a forgotten switch means that calls land in two places.

What should be remembered is a folder, not a file. The file name carries the month, so a stored file path would be out of date on the first of the next month. StandardLogbuchdatei already builds the name and already takes a preferred directory with a fallback. If main passes the user's folder in the position where applicationDirPath() stands today, the name and the fallback to dokumente come from the same function as before. The only thing that has to move is the QSettings object: it is created after the log path is settled, and now it has to exist before that. Its constructor arguments stay the same, and it is still created after the QApplication and before the window that receives its address.

I considered storing the folder whenever the save dialog switches the log. That would turn a single save into a different file into a lasting change, and it would write the settings file for a user who never opened a setting, which the comment above the QSettings object rules out. A key that the program only reads keeps that promise. A start option would be another way, but it would have to be repeated in every launcher, and which arguments already belong to the command line is decided in IstKommandozeilenAufruf, not here.

The value is typed by hand, so GewaehlterLogbuchordner has to be tolerant in a few places. QSettings reads an unquoted comma as a list separator, and toString() on a list of several items gives an empty string, so a folder with a comma in its name would be ignored silently. Joining toStringList() with a comma restores such a name, and a plain value passes through as a list of one item. No shell expands "~/" in a settings file, so the function replaces the tilde with QDir::homePath(). A relative path is rejected, because it would depend on the directory from which the program happens to be started.

A folder that does not exist is not created. The documents folder is different: SetzeAnzulegendenOrdner lets the first save make it, because a fresh account may lack it. A folder chosen by the user may lie on a drive that is not mounted, and creating it would hide the logs under the mount point. VerzeichnisBeschreibbar most likely returns false for a missing folder, so this case gets the same message as a folder without write permission, and the function returns an empty string. Main then passes applicationDirPath() exactly as it does today.

Take a program installed in /usr/bin, the home directory /home/user, the documents folder /home/user/Dokumente and a start in March 2025. With Ordner=~/Telefon in the file, the present lines ignore the key and give /home/user/Dokumente/Tarvis 03-2025.Rep. The new lines give /home/user/Telefon/Tarvis 03-2025.Rep, provided that folder exists and is writable. With Ordner=Telefon the path is not absolute, so standard error gets "Tarvis32: Logbuchordner „Telefon“ nicht verwendbar: kein vollständiger Pfad." and the log is the one in Dokumente again.

Standard error is easy to miss when the program is started from a launcher. I still prefer it to a message box that blocks every start while a drive is absent, since the main window also follows the current log in its title. One point still has to be checked: calls reported by the router get their log path anew for each call, and that path is probably derived from the current log's folder, but main does not decide it.

A test should start the window with its own XDG_CONFIG_HOME and look at the log path the window begins with. It should cover a missing key, an empty value, a writable folder, a "~/" path, a folder with a comma in its name, a relative path and a missing folder. For the last of these it should also check that the folder has not been created and that no setting has been written.

@@ -9,6 +9,7 @@
 #include "platform/FileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +40,35 @@
     return tarvis::BeendeAusgabe(aus, fehler, code);
 }
 
+// The folder the user wants the log files in: the key Ordner of the group [Logbuch] in the
+// settings file, written there by hand. Empty when none is named, and also when the named one
+// cannot be used; standard error then says why, and the default place holds. A missing folder
+// is not made: it may lie on a drive that is not mounted.
+QString GewaehlterLogbuchordner(const QSettings& einstellungen) {
+    // QSettings takes a comma outside quotes for a list; joined again, it is the folder's name.
+    QString ordner = einstellungen.value(QStringLiteral("Logbuch/Ordner"))
+                         .toStringList()
+                         .join(QLatin1Char(','));
+    if (ordner.isEmpty()) {
+        return {};
+    }
+    if (ordner.startsWith(QLatin1String("~/"))) {
+        ordner.replace(0, 1, QDir::homePath());
+    }
+    QString grund;
+    if (!QDir::isAbsolutePath(ordner)) {
+        grund = QStringLiteral("kein vollständiger Pfad");
+    } else if (!tarvis::VerzeichnisBeschreibbar(ordner)) {
+        grund = QStringLiteral("dort kann keine Datei angelegt werden");
+    } else {
+        return QDir::cleanPath(ordner);
+    }
+    QTextStream fehler(stderr);
+    fehler << QStringLiteral("Tarvis32: Logbuchordner „%1“ nicht verwendbar: %2.\n")
+                  .arg(ordner, grund);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +88,22 @@
     tarvis::StelleProgrammVor(app);
     tarvis::LadeQtTexte(app);
 
+    // $XDG_CONFIG_HOME/Tarvis32/Tarvis32.conf. Written only when a setting is changed, so that a
+    // user who never opens a setting gets no file. Opened before the log file is settled, as it
+    // may name the folder for it.
+    QSettings einstellungen(QSettings::NativeFormat, QSettings::UserScope,
+                            QStringLiteral("Tarvis32"), QStringLiteral("Tarvis32"));
+
     tarvis::SystemCalendarClock uhr;
     tarvis::BootTimeMillisecondCounter zaehler;
     tarvis::QtFileChooser dateiWahl;
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString gewaehlt = GewaehlterLogbuchordner(einstellungen);
     tarvis::Logbuchdatei logbuchdatei(tarvis::StandardLogbuchdatei(
-        tarvis::DatumVon(uhr.now()), QCoreApplication::applicationDirPath(), dokumente,
+        tarvis::DatumVon(uhr.now()),
+        gewaehlt.isEmpty() ? QCoreApplication::applicationDirPath() : gewaehlt, dokumente,
         tarvis::VerzeichnisBeschreibbar));
     logbuchdatei.SetzeAnzulegendenOrdner(dokumente);
-
-    // $XDG_CONFIG_HOME/Tarvis32/Tarvis32.conf. Written only when a setting is changed, so that a
-    // user who never opens a setting gets no file.
-    QSettings einstellungen(QSettings::NativeFormat, QSettings::UserScope,
-                            QStringLiteral("Tarvis32"), QStringLiteral("Tarvis32"));
 
     tarvis::frmGMMain fenster({uhr, zaehler, dateiWahl, logbuchdatei, &einstellungen});
     fenster.show();
